When someone reports a problem, the About box is where they look up what they are running, but it shows only the product name and the version. Even those have to be retyped into the message. The box should also show the Qt version in use, the operating system, the processor architecture and the system locale. One button, and the usual Copy key, should put the product, the version and these details on the clipboard as plain text, with a visible sign of what was copied. Enter should still close the box when it has just opened and OK has the focus.

The About box is the natural place to ask a user to look when something misbehaves. At present the column of texts holds the name, the version, two links and the copyright notice. The only facts in it that help with a diagnosis are contents.ProductName and contents.Version, and the button row has nothing but OK. Whoever writes a report has to type the version by hand, and a maintainer then has to ask for the operating system and the Qt version separately.

The missing facts are all available from Qt at run time. qVersion() names the library that is actually loaded, QSysInfo names the system and the processor, and QLocale::system() gives the regional settings. I include the locale because this program converts files with dates and amounts, so a misread number or date probably has something to do with it. Host and user names stay out, because they help nobody diagnose a fault and people often paste such text in public.

Two of these facts have a second side. The Qt library found at run time can differ from the one the program was compiled against, and a 32-bit build can run on a 64-bit system. In both cases the mismatch is exactly what a maintainer wants to know. A small helper, WithBuilt, therefore returns the current value alone when both agree and adds the build value in parentheses when they don't. With 6.5.3 on both sides the line reads "Qt 6.5.3". With a 6.7.0 library under a program built with 6.5.3 it reads "Qt 6.7.0 (6.5.3)".

I could gather the details only when the user copies them and leave the box as it looks now. I prefer to show them in a label below the version, because then a screenshot carries the same information and the user sees the system details before they leave the machine. The cost is three more lines in the column, and possibly a wider box if the system name is long. The layout is built to follow its texts, so nothing needs a fixed height.

The details go through PlainLabel like the version, so that text coming from the operating system is never read as markup. The windows take their texts from the language file, but here there is nothing to translate: the lines consist of product names, version numbers and locale codes. That is also why I put the build value in bare parentheses instead of adding an English phrase such as "built with", which would stay untranslated in a localized window.

The button does need a caption, and inventing one would mean a new key outside this code. TWindowText::CopyToClipboard already exists and says what the button does, so I use it, and existing translations of that text apply to the button as well. The button gets ActionRole, since AcceptRole or RejectRole would make QDialogButtonBox emit accepted or rejected, and accepted is connected to QDialog::accept. Copying must leave the box open.

The copied text begins with the product name and the version separated by a space, followed by the environment lines as the label shows them. For a product called Converter with version 3.1 on a 64-bit Windows 11 machine with German settings, it reads "Converter 3.1", then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2, x86_64", then "de_DE". Under the present lines the same box offers no way at all to get this text. I leave out the VersionPrefix text that the version label carries, so a report reads the same whichever language the user has chosen.

For the keyboard I want the standard Copy key, which many users know from message boxes. The obvious way is setShortcut on the button, but a button has a single shortcut, and setting it replaces the mnemonic that an ampersand in the caption creates. The caption can come from a language file, so it may well contain one. A separate QShortcut owned by the button avoids the conflict, and connecting it to click sends both routes through the same handler.

Writing to the clipboard is silent, and a user who sees nothing happen clicks again or doubts the result. A message box would be too much, and a new "copied" text would again need a key. QToolTip::showText can display the copied text just below the button, which both confirms the action and shows exactly what was taken. The text passes through PlainToolTip first, because a tooltip would otherwise interpret anything that looks like markup. The clipboard itself gets the unescaped string.

A second button also raises the question of which one Enter presses. With OK alone there is no choice to make, but with two push buttons the dialog may pick its default from the focus order. I therefore call setDefault(true) on OK explicitly. If the user tabs to the copy button, Enter presses that one, which is normal dialog behaviour. The object name btOK stays as it is, since tests probably look the button up by it.

Lifetimes are simple. The click handler captures the report by value and the button by pointer, and the button is its own context object, so the connection ends with it. The environment is read once, when the box is built. None of these values is likely to change while a modal box is open, and reading them once guarantees that the label and the clipboard agree. The constructor and ShowForm keep their signatures, so MainServices needs no change.

A test should build the box with a known product and version, click btCopy and compare the clipboard with the product, a space, the version, a newline and the text of laEnvironment. Comparing with the label avoids hard-coding the machine that runs the test. It should also check that the box is still open after the click, that OK is the default button, and that the Copy key gives the same clipboard text. A product name containing angle brackets is worth one more case, because it must reach the clipboard unescaped.

@@ -3,6 +3,9 @@
  * beside the icon, and the links hold their own copies of the open callback, so how an address is
  * opened is left to the caller. ShowForm makes the box, blocks until it closes and then destroys
  * it.
+ *
+ * Below the version the box names the environment the program runs in, and a button copies the
+ * product, the version and that environment as plain text, ready to paste into a problem report.
  */
 #include "gui/About.h"
 
@@ -11,15 +14,42 @@
 #include "gui/ProgramIcon.h"
 #include "gui/WindowTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IconSize = 64;
+
+// The value in use, followed by the one the program was built for when the two differ.
+QString WithBuilt(const QString& current, const QString& built)
+{
+    return current == built ? current : u"%1 (%2)"_qs.arg(current, built);
+}
+
+// What a problem may depend on besides the program itself, one line each: the Qt library, the
+// system with its processor, and the system locale. These names and numbers read the same in
+// every language, so they don't come from the window texts.
+QString Environment()
+{
+    const QString qt =
+        WithBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{u"Qt %1"_qs.arg(qt),
+                            u"%1, %2"_qs.arg(QSysInfo::prettyProductName(), processor),
+                            QLocale::system().name()};
+    return lines.join(u'\n');
+}
 
 // The callback and the target are captured by value, because a click comes long after these
 // references have ended. The parent owns the label.
@@ -35,6 +65,23 @@
     colors.setColor(QPalette::WindowText, colors.color(QPalette::Link));
     label->setPalette(colors);
     return label;
+}
+
+// Adds the button that copies the report; the box stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& report)
+{
+    auto* copy = buttons->addButton(WindowText(TWindowText::CopyToClipboard),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"btCopy"_qs);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Copying is silent, so the copied text appears below the button as a confirmation.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), PlainToolTip(report),
+                           copy);
+    });
+    // A shortcut set on the button itself would replace the mnemonic its text may carry.
+    auto* key = new QShortcut(QKeySequence::Copy, copy);
+    QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace
@@ -66,6 +113,9 @@
     name->setFont(bold);
     auto* version = PlainLabel(WindowText(TWindowText::VersionPrefix) + contents.Version, this);
     version->setObjectName(u"laVersion"_qs);
+    const QString environment = Environment();
+    auto* details = PlainLabel(environment, this);
+    details->setObjectName(u"laEnvironment"_qs);
     auto* www =
         Link(contents.HomePage, contents.HomePage + u"?version="_qs + contents.Version, open, this);
     www->setObjectName(u"www"_qs);
@@ -79,12 +129,17 @@
     notice->setObjectName(u"laCopyright"_qs);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"btOK"_qs);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(u"btOK"_qs);
+    // Set explicitly, so that the copy button can't become the default by its place in the row.
+    ok->setDefault(true);
+    AddCopyButton(buttons,
+                  contents.ProductName + u" "_qs + contents.Version + u"\n"_qs + environment);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    for (QWidget* line : std::initializer_list<QWidget*>{name, version, www, maker})
+    for (QWidget* line : std::initializer_list<QWidget*>{name, version, details, www, maker})
         texts->addWidget(line);
     texts->addSpacing(8);
     texts->addWidget(notice);
